The registration tests check the registered name, but they never check the registered library path, which comes from the same JSON file through ReadRegisteredLibraryPath. If that path were read from the wrong version's file, or a malformed file gave a bogus path, this suite would still pass. Please cover the library path too: a usable FUNCTION_LIB with and without a usable NAME, files that must give an empty path, the choice of file for each version, a missing HOME and a FIFO at the path. The existing name checks must stay as they are.

The suite describes itself as checking how the registered name is read, and that is accurate: the using declarations bring in ReadRegisteredName and RegistrationVersion, and the fixture's test compares ReadRegisteredName with the expected text of a row. Registration.h declares a second reader, ReadRegisteredLibraryPath, which returns the FUNCTION_LIB text of the same file. No test here calls it. The gap is one of coverage, and I have no sign that the reader itself is wrong.

The gap matters because an error in a path does more harm than an error in a name. A wrong name is a wrong label, whereas a wrong path probably points whoever uses it at the wrong library, or at none. The two readers probably share most of their code, but a test should not rely on that. If someone later gives the path its own file handling, the name tests would stay green while the path went wrong.

The header states the contract clearly enough to test. The library path is read as the name is read, and it is empty when the file has none. The name's contract says that a file which is missing, is not a JSON object or has no NAME string gives an empty string, and that at most the first 64 KiB are read. Carried over to FUNCTION_LIB, those rules give the expected value for each row I want.

The main design question is how to fit the path into the table. One option is a second expected column on RegistrationCase, so that every row checks both readers. I decide against it, because the existing rows are written around NAME: most of them would merely expect an empty path, and the interesting path inputs would still need rows of their own. A failure would also no longer say from its test name which value is wrong.

Instead I derive an empty fixture, RegisteredLibraryTest, from RegistrationTest and give it its own TEST_P and its own instantiation. It inherits the temporary home and the Write helper, and it reuses RegistrationCase unchanged, since a label, a file text, the noFile flag and one expected string are exactly what a path row needs. The existing name rows keep their inputs and expectations. The only wording to correct on the struct is the comment that speaks of the table, because there are now two.

Both instantiations need readable test names. Today the label comes from a lambda at the end of the existing one. Copying the lambda would work, but two copies of the same rule could drift apart, so I move it into a small function, CaseLabel, and pass that to both. GoogleTest accepts a function there as well as a functor, and the function returns the same label, so the existing test names do not change.

The first rows show that the path stands on its own. For the text {"FUNCTION_LIB":"/opt/j2534/libadapter.so"} the new test expects /opt/j2534/libadapter.so, although there is no NAME at all. A further row sets NAME to 42 and still expects that path. A reader that gave up on the whole file as soon as the name was unusable would fail both rows, whereas today nothing in the suite would notice. One more path holds a two-byte UTF-8 character and must come back byte for byte.

The remaining rows expect an empty path. They cover a missing file, an empty file, text that is not JSON, an object without its closing brace, an array, an object with only a NAME, a FUNCTION_LIB that is a number, null or an object, and the key in lower case. The last row puts 70 * 1024 spaces before the key. Since only the first 64 KiB are read, the text ends inside the object and the result is empty, just as in the existing OversizedFile row for the name.

I leave out a row for an overlong path on purpose. The header gives the 511-byte limit in its description of the name, and says only that the path is read in the same way. That probably includes the cut, but a shortened path is a different path, so I do not want a test to settle that reading by accident. The header comment of the suite therefore still speaks of shortening only for the name.

The table writes only the V0404 file, so it cannot show which file is chosen. The test with both files present can, but its two texts hold only a NAME, and a path read from either would be empty. I give the 04.04 file /opt/j2534/lib0404.so and the 05.00 file /opt/j2534/lib0500.so, and check both versions. If the path reader always opened the 04.04 file, the V0500 check would get lib0404.so and fail. The two name checks keep their expected values.

The test without HOME needs similar care. Its file holds only a NAME, so a path check placed there as things stand would pass even if HOME were still set, because an object without FUNCTION_LIB gives an empty path anyway. I therefore put a path into that file before HOME is removed, so that the missing variable is the reason for the empty result. The comment, which speaks of the empty name, has to cover both results.

For the FIFO, the path reader gets its own run under ReturnsWithin with the same 30-second limit. It comes after the name's checks and uses the same pipe. If the name read had waited, the ASSERT_TRUE before it would already have ended the test, so a hang in one reader is not blamed on the other. The new assertion has its own message, which says that it was the library path read that waited, and the returned path must be empty.

@@ -1,9 +1,10 @@
 /*
- * Checks how the registered name is read from a JSON file in the .passthru folder under the home
- * directory, with one file for each version. The table-driven fixture writes one text to the V0404
- * file and compares the name read back. Input without a usable NAME string gives an empty name,
- * not an error, while an overlong name is shortened. The separate tests cover what one file's text
- * cannot show: the choice of file, a missing HOME and a FIFO at the path.
+ * Checks how the registered name and library path are read from a JSON file in the .passthru folder
+ * under the home directory, with one file for each version. The table-driven fixtures write one
+ * text to the V0404 file and compare the name or the path read back. Input without a usable NAME or
+ * FUNCTION_LIB string gives an empty result, not an error, while an overlong name is shortened. The
+ * separate tests cover what one file's text cannot show: the choice of file, a missing HOME and a
+ * FIFO at the path.
  */
 #include "platform/Registration.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
+using platform::ReadRegisteredLibraryPath;
 using platform::ReadRegisteredName;
 using platform::RegistrationVersion;
 
-// One row of the table. A missing file and an empty file both have an empty fileText, so noFile
+// One row of a table. A missing file and an empty file both have an empty fileText, so noFile
 // tells them apart.
 struct RegistrationCase {
     const char* label;
@@ -45,6 +47,21 @@
     if (!c.noFile)
         Write(RegistrationVersion::V0404, c.fileText);
     EXPECT_EQ(ReadRegisteredName(RegistrationVersion::V0404), c.expected);
+}
+
+// The same fixture under its own name, so that the library path has a table of its own.
+class RegisteredLibraryTest : public RegistrationTest {};
+
+TEST_P(RegisteredLibraryTest, ReadsPathOrEmpty) {
+    const RegistrationCase& c = GetParam();
+    if (!c.noFile)
+        Write(RegistrationVersion::V0404, c.fileText);
+    EXPECT_EQ(ReadRegisteredLibraryPath(RegistrationVersion::V0404), c.expected);
+}
+
+// Names the test of a row after its label.
+std::string CaseLabel(const testing::TestParamInfo<RegistrationCase>& info) {
+    return info.param.label;
 }
 
 const std::string kLongName(600, 'a');
@@ -77,26 +94,60 @@
         // Only the head of an oversized file is read: here it ends inside the object.
         RegistrationCase{"OversizedFile", "{" + std::string(70 * 1024, ' ') + R"("NAME":"Pelloran"})", false,
                          ""}),
-    [](const testing::TestParamInfo<RegistrationCase>& info) { return std::string(info.param.label); });
+    CaseLabel);
+
+// The path does not depend on the name: a file without a usable NAME still gives its path.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegisteredLibraryTest,
+    testing::Values(
+        RegistrationCase{"PathAndName", R"({"NAME":"Adapter","FUNCTION_LIB":"/opt/j2534/libadapter.so"})",
+                         false, "/opt/j2534/libadapter.so"},
+        RegistrationCase{"PathWithoutName", R"({"FUNCTION_LIB":"/opt/j2534/libadapter.so"})", false,
+                         "/opt/j2534/libadapter.so"},
+        RegistrationCase{"PathBesideUnusableName",
+                         R"({"NAME":42,"FUNCTION_LIB":"/opt/j2534/libadapter.so"})", false,
+                         "/opt/j2534/libadapter.so"},
+        RegistrationCase{"Utf8Kept", "{\"FUNCTION_LIB\":\"/opt/ger\xC3\xA4t/libadapter.so\"}", false,
+                         "/opt/ger\xC3\xA4t/libadapter.so"},
+        RegistrationCase{"Missing", "", true, ""}, RegistrationCase{"Empty", "", false, ""},
+        RegistrationCase{"Garbage", "FUNCTION_LIB=/opt/j2534/libadapter.so\n", false, ""},
+        RegistrationCase{"Truncated", R"({"FUNCTION_LIB":"/opt/j2534/libadapter.so")", false, ""},
+        RegistrationCase{"NotAnObject", R"(["FUNCTION_LIB","/opt/j2534/libadapter.so"])", false, ""},
+        RegistrationCase{"NoLibrary", R"({"NAME":"Adapter"})", false, ""},
+        RegistrationCase{"LibraryNumber", R"({"FUNCTION_LIB":42})", false, ""},
+        RegistrationCase{"LibraryNull", R"({"FUNCTION_LIB":null})", false, ""},
+        RegistrationCase{"LibraryObject", R"({"FUNCTION_LIB":{"path":"/opt/j2534/libadapter.so"}})", false,
+                         ""},
+        RegistrationCase{"LibraryOtherCase", R"({"function_lib":"/opt/j2534/libadapter.so"})", false, ""},
+        // As for the name, the head that is read ends inside the object.
+        RegistrationCase{"OversizedFile",
+                         "{" + std::string(70 * 1024, ' ') + R"("FUNCTION_LIB":"/opt/j2534/libadapter.so"})",
+                         false, ""}),
+    CaseLabel);
 
 // Both files exist at once with different names, so reading the wrong one would show. The paths
 // are spelled out here, which also pins the file names.
 TEST(RegistrationFiles, EachVersionReadsItsOwnFile) {
     testsupport::TestHome home;
-    testsupport::WriteFileText(home.Home() / ".passthru" / "pelloran32.json", R"({"NAME":"Pelloran 04.04"})");
+    testsupport::WriteFileText(home.Home() / ".passthru" / "pelloran32.json",
+                               R"({"NAME":"Pelloran 04.04","FUNCTION_LIB":"/opt/j2534/lib0404.so"})");
     testsupport::WriteFileText(home.Home() / ".passthru" / "pelloran32_5.0.json",
-                               R"({"NAME":"Pelloran 05.00"})");
+                               R"({"NAME":"Pelloran 05.00","FUNCTION_LIB":"/opt/j2534/lib0500.so"})");
     EXPECT_EQ(ReadRegisteredName(RegistrationVersion::V0404), "Pelloran 04.04");
     EXPECT_EQ(ReadRegisteredName(RegistrationVersion::V0500), "Pelloran 05.00");
+    EXPECT_EQ(ReadRegisteredLibraryPath(RegistrationVersion::V0404), "/opt/j2534/lib0404.so");
+    EXPECT_EQ(ReadRegisteredLibraryPath(RegistrationVersion::V0500), "/opt/j2534/lib0500.so");
 }
 
 TEST(RegistrationFiles, NoHomeMeansNoRegistration) {
     testsupport::TestHome home;
-    // The file is written before HOME is removed, so the empty name below comes from the missing
-    // variable and not from a missing file.
-    testsupport::WriteFileText(home.Home() / ".passthru" / "pelloran32.json", R"({"NAME":"Pelloran"})");
+    // The file is written with both values before HOME is removed, so the empty results below come
+    // from the missing variable and not from a missing file or key.
+    testsupport::WriteFileText(home.Home() / ".passthru" / "pelloran32.json",
+                               R"({"NAME":"Pelloran","FUNCTION_LIB":"/opt/j2534/lib0404.so"})");
     ::unsetenv("HOME");
     EXPECT_EQ(ReadRegisteredName(RegistrationVersion::V0404), "");
+    EXPECT_EQ(ReadRegisteredLibraryPath(RegistrationVersion::V0404), "");
 }
 
 // A named pipe in the file's place is no registration, and reading it does
@@ -112,6 +163,10 @@
         std::chrono::seconds(30), [] { return ReadRegisteredName(RegistrationVersion::V0404); }, fifo);
     ASSERT_TRUE(name.has_value()) << "the read waited on the FIFO";
     EXPECT_EQ(*name, "");
+    const auto library = testsupport::ReturnsWithin(
+        std::chrono::seconds(30), [] { return ReadRegisteredLibraryPath(RegistrationVersion::V0404); }, fifo);
+    ASSERT_TRUE(library.has_value()) << "the library path read waited on the FIFO";
+    EXPECT_EQ(*library, "");
 }
 
 }  // namespace
